The noisy DS2480B scan test promises that no scan registers a device that is absent from the bus, but it looks at the device table only when a scan succeeds, and then only at the slots that scan counted. A phantom left behind by a failed or silent scan goes unnoticed. The test also never establishes that replies were damaged during the scans it relies on.

Check the filled slots of the table after every scan, whatever its outcome, and require that a good share of the successful scans ran while replies were being damaged. Keep the existing checks and thresholds.

The test exists to show one thing: damaged replies may cost a scan some devices, but they never put a foreign code into the table. The loop, however, calls `ScanBus()` and goes straight to `continue` when the result is not positive or `flgBusSilent` is set. On that path no expectation runs at all. The scans that the noise hits hardest are therefore the ones the test ignores.

That matters because a failed scan is not necessarily a scan that registered nothing. The scanner probably fills slots one by one as the search yields codes, so a scan could register a code and then report failure. A later good scan may overwrite that slot, which would erase the evidence. The table therefore has to be checked after each scan, not once at the end.

The inner loop has a narrower version of the same gap. It stops at `scanner.FoundDev`, so anything above that index is never read, even after a successful scan. Slots up there can still hold codes from earlier scans, and those codes were registered through the same noise. They should meet the same standard: a valid CRC and membership of `onBus`.

Take a scan that writes a phantom into slot 0 and then returns 0. Under the present lines `0 <= 0` is true, the loop continues, and the test stays green. Under the new lines the count of slots credited to this scan is 0, but slot 0 is not blank, so its code is examined. `onBus.count(rom)` gives 0 where 1 is expected, and the failure names the scan and the slot.

Now take a successful scan with `FoundDev` equal to 5, after an earlier one that filled seven slots. Today slots 0 to 4 are checked and slots 5 and 6 are not. With the loop running to `kSlotCount`, slots 5 and 6 are also checked for CRC and bus membership. The remaining slots are blank and are skipped.

The uniqueness check must not be widened in the same way. If the noise hides a device in this scan, the codes behind it move down, so an older slot may legitimately repeat a code that this scan placed lower. Only slots below the count go into `seen`. That also keeps the comparison `seen == onBus` meaning what it means now: this scan, by itself, found the full set.

Blank slots need a careful definition. A default table entry has an empty `ROMS` and an all-zero `ROM`, and I require both before skipping a slot. Testing the code alone would let an all-zero phantom pass as an unused slot if its text were filled in. Slots below the count are never skipped, so a counted slot with an empty code still fails the bus check, as it does now.

For a failed or silent scan I do not trust `FoundDev`, because it may describe an earlier enumeration. The count is therefore taken as 0 unless the scan succeeded. Every non-blank slot is then held to the CRC and bus checks, and none to the uniqueness check. Relaxing the early `continue` while still looping to `FoundDev` would have been a smaller change, but it would depend on what that field holds after a failure.

The second weakness is in the closing expectations. The comment there says the noise must have been survivable or the test proves nothing, yet the opposite failure is not covered. If the noise stopped reaching the driver, for example because a rate became zero or the wrapper was bypassed, `enumerated` and `complete` would only rise and the test would pass more easily than ever.

`BitNoise::Apply` returns just the byte, so the place to observe damage is `NoisyStream::Read`, which holds both the value before and the value after. If the line delivers 0xCD and bit 0 is flipped, the driver receives 0xCC in both versions, but now the counter also goes up by one. A byte that passes intact leaves it alone. The noise generator is called exactly once per byte as before, so the damage sequence for seed 2480 does not shift.

The factory builds a new stream each time it is called, so a counter owned by the stream would vanish with it. I keep the total beside `noise`, outside the factory, and hand it in by reference. It is declared before `tmex`, just like the noise, so it outlives the streams that refer to it. Comparing the total before and after `ScanBus()` tells whether that particular scan met any damage.

A total for the whole run would be too weak, since all the damage could fall into the failed scans. I therefore count successful scans with at least one damaged byte and ask for more than 100. The bus holds seven devices, and each search reply through the accelerator is probably at least 16 bytes, so a full scan reads well over 100 bytes. At a rate of 0.02 the chance that 112 bytes all pass intact is about one in ten, which means roughly 40 clean scans in 400. Since over 200 scans must succeed anyway, a floor of 100 leaves comfortable room.

The existing thresholds for `enumerated` and `complete` remain, and the three per-slot checks still run for each counted slot. The printed summary gains the number of scans that succeeded through damage and the total of damaged bytes, which helps whoever has to judge the margins later. What still has to be confirmed by running the test is that failed scans really leave only bus codes in the table. If one does not, that is a finding about the scanner, and exactly the kind this test is meant to produce.

@@ -4,8 +4,9 @@
  * stream to the DS2480B model and passes every byte read back through one shared BitNoise. Writes,
  * speed, break and flush go through untouched. The factory given to TmexOverMaster makes a new
  * master over a new noisy stream each time it is called, while the bus, model and noise stay the
- * same for all 400 scans. Each scan's device table is checked against the codes parsed from the
- * same bus text.
+ * same for all 400 scans. After every scan, failed and silent ones included, the filled slots of
+ * the device table are checked against the codes parsed from the same bus text. The stream counts
+ * the bytes it damages, so that the test can also require successful scans to have met noise.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
 // or badly screened line gives them; the adapter itself stays faithful.
 class NoisyStream final : public ByteStream {
  public:
-  // Takes ownership of the wrapped line but only refers to the noise, which must outlive the
-  // stream.
-  NoisyStream(std::unique_ptr<ByteStream> line, sim::BitNoise& noise)
-      : line_(std::move(line)), noise_(noise) {}
+  // Takes ownership of the wrapped line but only refers to the noise and to the count of damaged
+  // bytes, which must both outlive the stream.
+  NoisyStream(std::unique_ptr<ByteStream> line, sim::BitNoise& noise, std::size_t& damaged)
+      : line_(std::move(line)), noise_(noise), damaged_(damaged) {}
 
   // Writes are not damaged, so the model always receives exactly what the driver sent.
   bool Write(const std::uint8_t* data, std::size_t n) override { return line_->Write(data, n); }
@@ -48,7 +49,11 @@
     // Only the bytes actually received are damaged, each one separately, and the count returned is
     // the line's own, so short reads and timeouts behave as on the bare line.
     const std::size_t got = line_->Read(data, n, timeout_ms);
-    for (std::size_t i = 0; i < got; ++i) data[i] = noise_.Apply(data[i]);
+    for (std::size_t i = 0; i < got; ++i) {
+      const std::uint8_t sent = data[i];
+      data[i] = noise_.Apply(sent);
+      if (data[i] != sent) ++damaged_;
+    }
     return got;
   }
   // Speed, break, flush and liveness go straight to the line, so the noise never touches the
@@ -61,6 +66,7 @@
  private:
   std::unique_ptr<ByteStream> line_;
   sim::BitNoise& noise_;
+  std::size_t& damaged_;
 };
 
 // Many scans through a DS2480B whose replies carry 2 % damaged bytes: a
@@ -77,12 +83,14 @@
   sim::Ds2480bModel model(line);
   // Kept outside the factory so its state carries on from one opened stream to the next.
   sim::BitNoise noise(0.02, 2480);
+  // Reply bytes damaged so far, over all the streams opened.
+  std::size_t damaged = 0;
   TmexOverMaster tmex(
       [&](std::int16_t, std::int16_t, std::int32_t*) -> std::shared_ptr<OneWireMaster> {
         return std::make_shared<Ds2480bMaster>(
             [&](std::string*) -> std::unique_ptr<ByteStream> {
               return std::make_unique<NoisyStream>(std::make_unique<sim::ModelStream>(model),
-                                                   noise);
+                                                   noise, damaged);
             },
             "noisy");
       },
@@ -101,20 +109,38 @@
 
   int enumerated = 0;
   int complete = 0;
+  // Enumerated scans during which at least one reply byte was damaged.
+  int throughDamage = 0;
   for (int scan = 0; scan < 400; ++scan) {
-    // A scan is checked only when it returns a positive count and the bus was not marked silent,
-    // because noise may defeat a whole scan.
-    if (scanner.ScanBus() <= 0 || scanner.flgBusSilent) continue;
+    const std::size_t damagedBefore = damaged;
+    // Noise may defeat a whole scan, so one counts as enumerated only when it returns a positive
+    // result and the bus was not marked silent. The table is checked in either case: a scan that
+    // failed may have registered something first.
+    const bool usable = scanner.ScanBus() > 0 && !scanner.flgBusSilent;
+    // After a failed or silent scan FoundDev may still describe an earlier one.
+    const int counted = usable ? scanner.FoundDev : 0;
+    std::set<RomCode> seen;
+    // Every filled slot must pass the ROM CRC check and be a code of the bus, also one left from
+    // an earlier scan.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const auto& sens = catalog.Asens[static_cast<std::size_t>(slot)];
+      const RomCode rom = sens.Rom();
+      const bool blank = sens.ROMS.empty() && rom == RomCode{};
+      if (slot >= counted && blank) continue;
+      EXPECT_TRUE(RomCrcValid(rom))
+          << "scan " << scan << ", slot " << slot << ": " << RomText(rom);
+      EXPECT_EQ(onBus.count(rom), 1U)
+          << "scan " << scan << ", slot " << slot << ": phantom " << RomText(rom);
+      // Only this scan's own slots must differ from each other; an older slot may repeat a code
+      // that has since moved to a lower one.
+      if (slot < counted) {
+        EXPECT_TRUE(seen.insert(rom).second)
+            << "scan " << scan << ", slot " << slot << ": twice " << RomText(rom);
+      }
+    }
+    if (!usable) continue;
     ++enumerated;
-    std::set<RomCode> seen;
-    // Every registered slot must pass the ROM CRC check, be a code of the bus and appear only
-    // once.
-    for (int slot = 0; slot < scanner.FoundDev; ++slot) {
-      const RomCode rom = catalog.Asens[static_cast<std::size_t>(slot)].Rom();
-      EXPECT_TRUE(RomCrcValid(rom)) << "scan " << scan << ": " << RomText(rom);
-      EXPECT_EQ(onBus.count(rom), 1U) << "scan " << scan << ": phantom " << RomText(rom);
-      EXPECT_TRUE(seen.insert(rom).second) << "scan " << scan << ": twice " << RomText(rom);
-    }
+    if (damaged > damagedBefore) ++throughDamage;
     // A scan counts as complete only when it found the full set, with no device missing.
     if (seen == onBus) ++complete;
   }
@@ -122,9 +148,15 @@
   EXPECT_GT(enumerated, 200);
   // Over half of the 400 scans must enumerate, and over a quarter must find every device.
   EXPECT_GT(complete, 100);
-  // The number of notices the fake dialogs received is printed for information and is not checked.
-  std::printf("noisy scans: %d enumerated, %d complete of 400, %zu damaged codes reported\n",
-              enumerated, complete, dialogs.notices.size());
+  // Over a quarter must have enumerated while replies were being damaged: scans that met no noise
+  // say nothing about it.
+  EXPECT_GT(throughDamage, 100);
+  // The total of damaged bytes and the number of notices the fake dialogs received are printed for
+  // information and are not checked.
+  std::printf(
+      "noisy scans: %d enumerated (%d through damage), %d complete of 400, "
+      "%zu bytes damaged, %zu damaged codes reported\n",
+      enumerated, throughDamage, complete, damaged, dialogs.notices.size());
 }
 
 }  // namespace
